Several negative checks in the primitive tests prove less than they appear to. In the type equality table, a type without an equality function looks just like two unequal values. Int and float are never refused for plainly different numbers, and regex, score and two present times are not refused at all, so an equality that always says yes could slip through. The refused reference code and the refused duration "1.5h" also lack an accepted near twin. Make these refusals attributable to the difference under test, keeping every existing check.

The common weakness here is that an expected refusal does not say why the value is refused. The clearest case is the `eq` helper in the `TypeEquality` table. It returns `f != nullptr && (*f)(a, b)`, so a missing function and a function that finds two values unequal both come back as false. An `EXPECT_FALSE` that goes through `eq` is therefore satisfied by a type that has no equality at all. The comment in the helper admits this and only points the checks for missing functions at the pointer.

For the types in the table today, an `EXPECT_TRUE` on the same type would also fail if its function disappeared, so the helper is probably not hiding a fault at present. It still gives the wrong answer to the question a negative check asks, and I am about to rely on more of those checks. I want a missing function to be a failure in its own right, which names the type code in hex. The helper then still returns false, so the remaining lines run and the whole table is reported.

I considered returning an optional bool from `eq` and comparing it with true or false at each call. That would point the failure at the calling line, but it would rewrite every check in the table. A later `EXPECT_FALSE(eq(...))` written out of habit would then test whether the optional is empty, which is a worse trap than the present one. Recording the failure inside the helper leaves the existing calls exactly as they are.

The second gap is in the pairs themselves. Int is refused only for 3 against 3.0, where the forms differ, and float only for NaN against NaN. An int equality that checked both forms and then returned true would pass the present lines. With the pair 3 and 4, that same faulty function returns true and the test fails, while a correct one returns false. I also want 3.0 against 3, because the comment says that both sides must hold integers and only the right side is tried. Finally, 2^53 and 2^53 + 1 round to the same double, so a comparison made through floating point would call them equal, whereas an integer comparison does not.

Regex has the same hole, since "a" against "a" is its only pair, and so does score with 00 05 against itself. One differing pair each closes it. For time, the present refusals all involve an absent pointer. `timex::Time::Equal` compares seconds and nanoseconds, so I take the existing instant of 100 seconds and 5 nanoseconds and set it against 101 and 5, then against 100 and 6. Each pair differs in one field, so dropping either field from the comparison shows up. The absent pointer also belongs on the left, because today it stands there only when both sides are absent.

In the reference test, the type code {3, 7} with value byte 02 gives {0, false}, but nothing reads that byte under the plain code 3. The only plain `Ref` there has no value bytes and is expected to panic. Zigzag decoding turns 02 into 1, so `NewPrimitive(Ref, FromHex("02"))` should give {1, true} from both `RefV2` and `RefV1`. That relies on plain references sharing the function references' encoding, which is very probably so, as the header describes both as holding the same kind of reference. With the twin in place, only the trailing 7 can explain the refusal. I also run both readers on the refused code and on the string, since each is tried with only one today.

The duration pattern needs the same treatment. "1.5h" is refused, but the accepted texts are "12days" and a lone dot, so a pattern that did not know the unit "h" would pass as well. The header describes a number or a point followed by a unit word, so "15h" has to match. It differs from "1.5h" only by the point, which pins the refusal on the fraction.

Nothing outside the tests has to change, and the existing expectations all stay. I leave out an int held under the float type, because neither the table nor the header settles what that comparison should give, and a guess would pin behaviour that nobody has stated.

@@ -117,8 +117,14 @@
   auto fn = NewPrimitive(Type(Code({28, 5})), FromHex("84 80 80 80 20"));
   EXPECT_EQ(RefV2(*fn), std::make_pair((uint64_t{1} << 32) | 2, true));
   EXPECT_EQ(RefV1(*fn), std::make_pair(int32_t{2}, true));
+  // The same value byte under the plain code and under a longer one: the type code alone decides.
+  auto ref = NewPrimitive(Ref, FromHex("02"));
+  EXPECT_EQ(RefV2(*ref), std::make_pair(uint64_t{1}, true));
+  EXPECT_EQ(RefV1(*ref), std::make_pair(int32_t{1}, true));
   auto notRef = NewPrimitive(Type(Code({3, 7})), FromHex("02"));
   EXPECT_EQ(RefV2(*notRef), std::make_pair(uint64_t{0}, false));
+  EXPECT_EQ(RefV1(*notRef), std::make_pair(int32_t{0}, false));
+  EXPECT_EQ(RefV2(*StringPrimitive("x")), std::make_pair(uint64_t{0}, false));
   EXPECT_EQ(RefV1(*StringPrimitive("x")), std::make_pair(int32_t{0}, false));
   try {
     RefV2(*NewPrimitive(Ref));
@@ -166,29 +172,50 @@
 
 TEST(TypeEquality, Table) {
   auto eq = [](const Type& t, const HostValue& a, const HostValue& b) {
-    // A type without an equality function gives null, which eq reports as false. The checks for
-    // missing functions therefore look at the pointer directly.
+    // A type without an equality function fails the test here, since a plain false would satisfy
+    // the EXPECT_FALSE checks below. The checks for missing functions look at the pointer directly.
     const EqualityFunc* f = typeEquality(t);
-    return f != nullptr && (*f)(a, b);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no equality function for type code " << EncodeHex(t.Code());
+      return false;
+    }
+    return (*f)(a, b);
   };
   EXPECT_TRUE(eq(Bool, true, true));
   EXPECT_FALSE(eq(Bool, true, false));
   EXPECT_TRUE(eq(Int, int64_t{3}, int64_t{3}));
+  EXPECT_FALSE(eq(Int, int64_t{3}, int64_t{4}));
   EXPECT_FALSE(eq(Int, int64_t{3}, 3.0));  // both must hold integers
+  EXPECT_FALSE(eq(Int, 3.0, int64_t{3}));
+  // 2^53 and 2^53 + 1 round to the same double, so only an integer comparison tells them apart.
+  constexpr int64_t big = int64_t{1} << 53;
+  EXPECT_FALSE(eq(Int, big, big + 1));
   EXPECT_TRUE(eq(Float, 0.0, -0.0));
+  EXPECT_TRUE(eq(Float, 1.5, 1.5));
+  EXPECT_FALSE(eq(Float, 1.5, 2.5));
   EXPECT_FALSE(eq(Float, std::nan(""), std::nan("")));
   EXPECT_TRUE(eq(String, "a", "a"));
   EXPECT_TRUE(eq(Regex, "a", "a"));
   EXPECT_FALSE(eq(String, "a", "b"));
+  EXPECT_FALSE(eq(Regex, "a", "b"));
 
   auto utc = std::make_shared<const timex::Time>(timex::Time::Unix(100, 5, timex::Zone::UTC()));
   auto east =
       std::make_shared<const timex::Time>(timex::Time::Unix(100, 5, timex::Zone::Fixed("X", 3600)));
   EXPECT_TRUE(eq(Time, TimePtr(utc), TimePtr(east)));
+  // One second and one nanosecond later than utc, in the same zone.
+  auto nextSecond =
+      std::make_shared<const timex::Time>(timex::Time::Unix(101, 5, timex::Zone::UTC()));
+  auto nextNano =
+      std::make_shared<const timex::Time>(timex::Time::Unix(100, 6, timex::Zone::UTC()));
+  EXPECT_FALSE(eq(Time, TimePtr(utc), TimePtr(nextSecond)));
+  EXPECT_FALSE(eq(Time, TimePtr(utc), TimePtr(nextNano)));
   EXPECT_FALSE(eq(Time, TimePtr(utc), TimePtr()));
+  EXPECT_FALSE(eq(Time, TimePtr(), TimePtr(utc)));
   EXPECT_FALSE(eq(Time, TimePtr(), TimePtr()));
 
   EXPECT_TRUE(eq(Score, Bytes{FromHex("00 05")}, Bytes{FromHex("00 05")}));
+  EXPECT_FALSE(eq(Score, Bytes{FromHex("00 05")}, Bytes{FromHex("00 06")}));
   EXPECT_EQ(typeEquality(Array(Int)), nullptr);
   EXPECT_EQ(typeEquality(Type(Code({5, 5}))), nullptr);
   EXPECT_EQ(typeEquality(Dict), nullptr);
@@ -209,6 +236,8 @@
   EXPECT_EQ(number, "12");
   EXPECT_EQ(unit, "days");
   EXPECT_TRUE(re2::RE2::FullMatch(".", durationTextPattern()));
+  // The unit is fine without the point, so it is the fraction that is refused.
+  EXPECT_TRUE(re2::RE2::FullMatch("15h", durationTextPattern()));
   EXPECT_FALSE(re2::RE2::FullMatch("1.5h", durationTextPattern()));
 }
 
